When a forked child process is stopped by a signal before it runs another program, it removes the empty files that hold its parent's output names, so another process can claim them. Signal cleanup should remove only the names taken by the process that receives the signal.

RemoveTakenNamesOnSignal walks g_taken and, for each slot in state 2, unlinks the name if StillEmptyOne confirms that it is still the empty file recorded there. Nothing in a slot says which process took the name. A child created by fork inherits the signal handlers, a copy of the table and the open folder descriptors, so until it executes another program every check succeeds there as it does in the parent. The header promises that two processes never both take a name that was free when each looked, and this cleanup can break that promise while the parent is still running.

Suppose process 4100 takes "a.png" and forks 4101, which gets SIGTERM before its exec. At present the slot is in state 2, the device and inode match, the size is 0, and 4101 unlinks "a.png". A third process can then create that name while 4100 still counts on it. With an owner in the slot, 4101 compares 4100 with its own id and skips the slot. If 4100 itself gets the signal, the ids match and the file goes as it does today.

I considered clearing the table in the child through pthread_atfork, but a signal could arrive before that callback runs. Comparing process ids has no such window, and getpid is a call that a signal handler may make. The owner has to be written before state becomes 2, next to the other fields, so that the handler never reads a slot in use without it. Recording it per slot, rather than once at program start, also lets a child guard the names it takes itself.

A process that takes names, forks and leaves the child to carry on would no longer have them removed by a signal to that child; the program probably does not do this, but it should be checked. A test should take a name, fork, call RemoveTakenNamesOnSignal in the child and leave with _exit, then expect the file to be there still. The same call in the parent should then remove it.

@@ -24,6 +24,7 @@
   int folder = -1;
   dev_t device = 0;
   ino_t inode = 0;
+  pid_t owner = 0;  // the process that took the name
   char name[NAME_MAX + 1] = {};
 };
 TakenSlot g_taken[128];
@@ -38,9 +39,15 @@
 }  // namespace
 
 void RemoveTakenNamesOnSignal() {
-  for (TakenSlot& slot : g_taken)
-    if (slot.state.load() == 2 && StillEmptyOne(slot.folder, slot.name, slot.device, slot.inode))
+  // A forked child has this handler and a copy of the table until it runs another program, but
+  // the names in it are still its parent's to write over: only the process that took a name
+  // removes it here.
+  const pid_t self = ::getpid();
+  for (TakenSlot& slot : g_taken) {
+    if (slot.state.load() != 2 || slot.owner != self) continue;
+    if (StillEmptyOne(slot.folder, slot.name, slot.device, slot.inode))
       ::unlinkat(slot.folder, slot.name, 0);
+  }
 }
 
 TakenName::~TakenName() { Give(); }
@@ -82,6 +89,7 @@
       g_taken[i].folder = held.fd();
       g_taken[i].device = st.st_dev;
       g_taken[i].inode = st.st_ino;
+      g_taken[i].owner = ::getpid();
       std::snprintf(g_taken[i].name, sizeof g_taken[i].name, "%s", name.c_str());
       g_taken[i].state.store(2);
       slot_ = i;
